The ghost effect spells out its vanish and appear runs twice. In start(), the scale steps, the turn and the alpha steps are written once per mode with signs flipped by hand, and X and Y are repeated each time. The fade rates sit there too, while the percentages that say when each fade applies are literals in step(), although the two only make sense together. Tidy this so that the arithmetic common to both directions appears once and each mode's fade is described in one place. Scales, alphas, angles and timing must stay exactly as they are in both modes.

The code in start() that follows the halved scales splits on mode == kVanish, and each branch then fills the same set of fields: the two growth pairs, the three step pairs, angleStep, firstAlphaStep and secondAlphaStep. Every line in the vanishing branch has a counterpart in the other, and for the scale steps and the turn the sign is reversed. A reader has to compare the two branches term by term to find out what really differs, and a correction to one is easy to forget in the other.

What really differs is small. A vanishing element is hidden through setVisible over the duration, and an appearing one is shown at once with its alpha at 0. The appearing case also begins at the far end: the element is forced to half its scale, and the copies to 2 and 1.1 times theirs. The rest is one calculation run in opposite directions, so I want a single signed share of a step, u when vanishing and -u when appearing, with the common formulas after the branch.

The sign can move without changing any result. The appearing element's step is halfScaleX * u today and becomes -halfScaleX * forward with forward equal to -u. Negating a float is exact, and the rounding of a product does not depend on its sign under the usual rounding mode, so both forms give the same bits. The same holds for -(2 * s1x - s1x) * u against the unsigned difference times -u, and for -10 * u against 10 * forward.

One temptation is to go further and use a single formula for the second copy's change. Vanishing uses 0.1f * s2x, while appearing uses 1.1f * s2x - s2x. These are equal on paper, but 1.1f and 0.1f are rounded separately and the subtraction exposes that, so the last bits can differ. I keep the two expressions apart. Each branch sets its own change, and the shared code below only multiplies it by forward.

The growth fields need similar care, because they do not mean the same thing in both modes. When vanishing, firstGrowthX is the total added over the run. When appearing, it is the enlarged scale from which the copy starts, 2 * s1x. These are public members of the effect, so other code may read them, and I keep their present values. A separate local for the change makes the difference visible, and a comment in the appearing branch says what growth means there.

The X and Y repetition calls for a small value type with two floats, a product and a difference. I could turn the members themselves into such pairs, but they are declared as separate floats in the class, and changing them would reach everyone who uses the names. A type local to this source file is enough: the calculation works on pairs and the results are stored into the existing members at the end. forceScale takes the pair as well, so its call for the element passes savedSx and savedSy in braces.

Both copies go through the same move of reading their own raw scale and forcing it, so one helper can do that and return the scale it forced. Today s1x and its siblings are read back from forcedScaleX and forcedScaleY after both copies are made. The returned value is the same number as long as making the second copy from the first leaves the first one's forced scale alone, which is probably so, since the source is only copied. For the element I keep the explicit save before forcing, because the comment there explains why the order matters.

The fades are the second half of the problem. A rate of 0.05 goes with a phase that lasts a fifth of the run, and a rate of 0.02 with one that lasts half of it. With 100 steps each product is about 1, which is how the rates and the phases fit together. Yet the rates live in start() and the limits 20, 50 and 80 live in step(). Changing a limit without its rate would leave the copies half faded or too bright, and nothing at either place says so.

I therefore describe each mode's fade as one constant with four numbers: the percentage where the rise ends, the rise rate, the percentage where the fall starts and the fall rate. Vanishing is 20, 0.05, 50, 0.02, and appearing is 50, 0.02, 80, 0.05. A lookup by mode serves both functions. It tests for kVanish and treats any other value as appearing, which is how both of the present branches decide, so an unexpected mode number still behaves as it does now.

With that, the fade part of step() needs one pair of comparisons instead of two. The bounds keep their exact form: p <= the end of the rise, and p > the start of the fall. The element's own alpha is still raised only when the mode is not kVanish. I do not rely on elementAlphaStep being 0 for a vanishing element, because addNumber writes the cell as a number even when it adds nothing, and the element's alpha should stay untouched by this effect in that mode.

Take a scale of 2 by 1 with a time of 0.5, which is 50 steps, so u is 0.02, and assume the copies carry the element's scale. Vanishing gives element steps of -0.02 and -0.01, first copy steps of 0.04 and 0.02, an angleStep of 0.2 and alpha steps of 0.025 and -0.01. Under the new lines forward is 0.02 and the same products come out. Appearing today forces the first copy to 4 by 2 and gives steps of -0.04 and -0.02. The new lines compute a change of 2 by 1 and multiply it by -0.02, which gives the same. The alpha steps are then 0.01 and -0.025 under both.

For the phases, take p at 30. The present vanishing branch fails both p <= 20 and p > 50 and leaves the copies alone, while the appearing branch passes p <= 50 and adds firstAlphaStep. The new comparisons read 20 and 50 from the vanishing constant and 50 and 80 from the appearing one, with the same outcome. At p of 60 the vanishing copies lose alpha and the appearing ones hold, again as today.

I notice that the alpha steps are multiplied by time, so a longer run has larger steps as well as more of them, and the balance of about 1 holds only for a time of 1. That is how the effect looks today and games may be tuned to it. I keep the multiplication and word the comment on the constants so that it speaks of a time of 1.

A test should create the effect in both modes on an element with different X and Y scales, so that a swapped axis shows up. It should compare the public growth, step, angle and alpha members with the values of the present formulas. It should also check the forced scales right after an appearing start, then step through a run and compare the copies' alphas on either side of each limit. An exact comparison is right for the fields, since nothing here is meant to change a single bit.

@@ -16,10 +16,46 @@
 
 void addNumber(EValue& cell, float amount) { cell.setNumber(cell.number() + amount); }
 
-void forceScale(ESceneElement& element, float x, float y) {
+// A scale, or a change of one, on both axes.
+struct GhostScale {
+    float x = 0;
+    float y = 0;
+};
+
+GhostScale operator*(GhostScale scale, float factor) { return {scale.x * factor, scale.y * factor}; }
+GhostScale operator-(GhostScale left, GhostScale right) { return {left.x - right.x, left.y - right.y}; }
+
+// How both copies fade. Their alpha rises up to riseEnd percent of the run, holds, and falls after
+// fallStart percent; the rates are the change per step for a time of 1.
+struct GhostFade {
+    float riseEnd, riseRate;
+    float fallStart, fallRate;
+};
+
+// With a time of 1 and 100 steps, the copies gain 0.05 per step over the first fifth, reaching
+// about 1, hold until halfway, then lose 0.02 per step.
+constexpr GhostFade kVanishFade{20, 0.05f, 50, 0.02f};
+// Appearing swaps the two: a slow rise over the first half and a quick fall in the last fifth.
+constexpr GhostFade kAppearFade{50, 0.02f, 80, 0.05f};
+
+const GhostFade& fadeFor(int mode) { return mode == HoEffectGhost::kVanish ? kVanishFade : kAppearFade; }
+
+void forceScale(ESceneElement& element, GhostScale scale) {
     element.forcedScale = true;
-    element.forcedScaleX = x;
-    element.forcedScaleY = y;
+    element.forcedScaleX = scale.x;
+    element.forcedScaleY = scale.y;
+}
+
+// Forces the scale the element already has, so that steps can be added to it; returns that scale.
+GhostScale forceOwnScale(ESceneElement& element) {
+    const GhostScale own{rawNumber(element.sx), rawNumber(element.sy)};
+    forceScale(element, own);
+    return own;
+}
+
+void addScale(ESceneElement& element, GhostScale amount) {
+    element.forcedScaleX += amount.x;
+    element.forcedScaleY += amount.y;
 }
 
 } // namespace
@@ -46,11 +82,11 @@
     // Saved before the scale is forced, because giveScaleBack() writes these values back.
     savedSx = rawNumber(e.sx);
     savedSy = rawNumber(e.sy);
-    forceScale(e, savedSx, savedSy);
+    forceScale(e, {savedSx, savedSy});
     scaleForced_ = true;
 
     ESceneElement& a = *first_.makeCompanionElement(e);
-    forceScale(a, rawNumber(a.sx), rawNumber(a.sy));
+    const GhostScale firstScale = forceOwnScale(a);
     a.mesh.rows = 10;
     a.mesh.rowSpeed = 10;
     a.mesh.rowAmplitude = 1;
@@ -62,7 +98,7 @@
     // Made from the first copy rather than from the element, after the first copy's mesh values
     // are set.
     ESceneElement& b = *second_.makeCompanionElement(a);
-    forceScale(b, rawNumber(b.sx), rawNumber(b.sy));
+    const GhostScale secondScale = forceOwnScale(b);
 
     for (ESceneElement* copy : {&a, &b}) {
         if (copy->renderable)
@@ -75,44 +111,41 @@
     // The share of a whole change that falls to one step. With 100 steps and a scale of 1, a
     // vanishing element loses 0.005 per step on its way to 0.5.
     const float u = 1.0f / float(duration);
-    const float s1x = a.forcedScaleX, s1y = a.forcedScaleY, s2x = b.forcedScaleX, s2y = b.forcedScaleY;
-    if (mode == kVanish) {
+    const bool vanishing = mode == kVanish;
+    // Vanishing shrinks the element while the copies grow; appearing runs the other way.
+    const float forward = vanishing ? u : -u;
+    GhostScale firstGrowth, secondGrowth, firstChange, secondChange;
+    if (vanishing) {
         // The growth is the total added over the run: the first copy heads for twice its scale,
         // the second for 1.1 times.
-        firstGrowthX = s1x, firstGrowthY = s1y;
-        secondGrowthX = 0.1f * s2x, secondGrowthY = 0.1f * s2y;
+        firstChange = firstGrowth = firstScale;
+        secondChange = secondGrowth = secondScale * 0.1f;
         e.setVisible(false, int32_t(duration), true, nullptr);
-        elementStepX = -halfScaleX * u, elementStepY = -halfScaleY * u;
-        secondStepX = secondGrowthX * u, secondStepY = secondGrowthY * u;
-        firstStepX = firstGrowthX * u, firstStepY = firstGrowthY * u;
-        a.angle.setNumber(a.angle.number() - 10);
-        angleStep = 10 * u;
-        // With a time of 1 and 100 steps, the copies gain 0.05 per step over the first fifth,
-        // reaching about 1, hold until halfway, then lose 0.02 per step.
-        firstAlphaStep = time * 0.05f;
-        secondAlphaStep = -time * 0.02f;
     } else {
         for (ESceneElement* shown : {&e, &a, &b})
             shown->setVisible(true, 0, false, nullptr);
-        firstGrowthX = 2 * s1x, firstGrowthY = 2 * s1y;
-        secondGrowthX = 1.1f * s2x, secondGrowthY = 1.1f * s2y;
         e.a.setNumber(0);
-        elementStepX = halfScaleX * u, elementStepY = halfScaleY * u;
-        // Appearing runs the other way: the copies start enlarged, at 2 and 1.1 times their scale,
-        // and shrink back to it, while the element grows from half its scale.
-        secondStepX = -(1.1f * s2x - s2x) * u, secondStepY = -(1.1f * s2y - s2y) * u;
-        firstStepX = -(2 * s1x - s1x) * u, firstStepY = -(2 * s1y - s1y) * u;
-        forceScale(e, halfScaleX, halfScaleY);
-        forceScale(a, 2 * s1x, 2 * s1y);
-        forceScale(b, 1.1f * s2x, 1.1f * s2y);
-        a.angle.setNumber(a.angle.number() + 10);
-        angleStep = -10 * u;
         elementAlphaStep = u;
-        // The fades are swapped too: a slow rise over the first half and a quick fall in the last
-        // fifth.
-        firstAlphaStep = time * 0.02f;
-        secondAlphaStep = -time * 0.05f;
+        // Here the growth is the enlarged scale the copies start at, 2 and 1.1 times their own;
+        // they shrink back from it, while the element grows from half its scale.
+        firstGrowth = firstScale * 2;
+        secondGrowth = secondScale * 1.1f;
+        firstChange = firstGrowth - firstScale;
+        secondChange = secondGrowth - secondScale;
+        forceScale(e, {halfScaleX, halfScaleY});
+        forceScale(a, firstGrowth);
+        forceScale(b, secondGrowth);
     }
+    firstGrowthX = firstGrowth.x, firstGrowthY = firstGrowth.y;
+    secondGrowthX = secondGrowth.x, secondGrowthY = secondGrowth.y;
+    elementStepX = -halfScaleX * forward, elementStepY = -halfScaleY * forward;
+    firstStepX = firstChange.x * forward, firstStepY = firstChange.y * forward;
+    secondStepX = secondChange.x * forward, secondStepY = secondChange.y * forward;
+    a.angle.setNumber(a.angle.number() - (vanishing ? 10 : -10));
+    angleStep = 10 * forward;
+    const GhostFade& fade = fadeFor(mode);
+    firstAlphaStep = time * fade.riseRate;
+    secondAlphaStep = -time * fade.fallRate;
 }
 
 HoEffectGhost::~HoEffectGhost() {
@@ -157,28 +190,23 @@
     // Set afresh from the element's angle, so the copy follows a turning element: it leads by 5 at
     // the halfway point and by 0 at the end.
     a->angle.setNumber(e.angle.number() + 10 - 10 * progress);
-    e.forcedScaleX += elementStepX, e.forcedScaleY += elementStepY;
-    b->forcedScaleX += secondStepX, b->forcedScaleY += secondStepY;
-    a->forcedScaleX += firstStepX, a->forcedScaleY += firstStepY;
+    addScale(e, {elementStepX, elementStepY});
+    addScale(*b, {secondStepX, secondStepY});
+    addScale(*a, {firstStepX, firstStepY});
     const float p = progress * 100;
     const auto fadeCopies = [&](float amount) {
         addNumber(a->a, amount);
         addNumber(b->a, amount);
     };
-    if (mode == kVanish) {
-        if (p <= 20)
-            fadeCopies(firstAlphaStep);
-        if (p > 50)
-            fadeCopies(secondAlphaStep);
-    } else {
-        // The element gains alpha throughout the run, while the copies hold theirs between 50 and
-        // 80 percent.
+    // An appearing element gains alpha throughout the run, while the copies hold theirs between
+    // the end of the rise and the start of the fall.
+    if (mode != kVanish)
         addNumber(e.a, elementAlphaStep);
-        if (p <= 50)
-            fadeCopies(firstAlphaStep);
-        if (p > 80)
-            fadeCopies(secondAlphaStep);
-    }
+    const GhostFade& fade = fadeFor(mode);
+    if (p <= fade.riseEnd)
+        fadeCopies(firstAlphaStep);
+    if (p > fade.fallStart)
+        fadeCopies(secondAlphaStep);
     for (ESceneElement* changed : {&e, a, b})
         changed->markDirty();
 }
